The broker refusal tests judge a refused connection mostly by what the delegate heard and by what reached the broker. They say nothing about the session manager itself: which error it kept, whether it still names the TLS port and CA file it was given, or whether it would take a message. A sound certificate that the client has no reason to trust is not tried, and neither is a refused client that is later given a good broker. Please cover these, and follow the retries one attempt further, past an offered message.

The helper `connectTo` drives one login against a chosen port and CA file, waits for the second attempt to reach the `Error` state, lets the queue settle for 500 ms, copies the recorded states and resets the shared client. What it hands back is an `Outcome` with a success count, error texts and delegate states. The session manager is gone by the time a test looks at anything, so no test can ask it a question.

That matters because the delegate is only an indirect witness. `expectRefused` shows that "connected", "syncing", "reconnected" and "disconnected" never appear, but a manager that kept the wrong error, or that accepted messages for a connection the broker never granted, would produce the same state list. These tests exist to show that a refused broker gets nothing, so the manager's own view belongs in them.

The manager already offers what I need through its public interface. `parameters()` holds what the attempt was made with, `lastErrorCode()` holds the failure, `effectiveSubscriptions()` holds what the broker confirmed, and `sendData` is documented to return -1 unless the broker has accepted the session. I can read all of these in `connectTo` right after the wait for `Error`, before the settling time and before the reset.

The moment of reading is important. Another retry is due later, and a new attempt probably changes the state and may change the kept error. Reading directly after the wait ties the values to the attempt that just failed. I guard the block with `retried`, because if the first wait times out the manager may never have been given parameters, and the failed expectation on `retried` already reports that.

The TLS flag, port and CA file should hold whether the broker is accepted or refused, so I check them inside `connectTo` and not in `expectRefused`. That also leaves the signature of `expectRefused` alone, since it does not need to be told the port and the file again. The error, the number of confirmed topics and the id of the offered message do differ between the two outcomes, so these go into `Outcome`.

For a refusal the expected error code is `kJuxMQTTErrorConnection`, which is -1 and covers socket, TLS and keep-alive failures. The plaintext listener falls under it as well, because the transport reports any failure before CONNACK as a connection error. I print the description when the code differs, because that text says what the transport objected to.

A check that `sendData` returns -1 is only worth something if the same call succeeds on an accepted session. The control test with the good certificate therefore expects `probeId` to differ from -1. The probe goes out with QoS 0 on a topic of its own, so nothing waits for an acknowledgement, and a broker that does not permit the topic should simply drop it.

The second gap is trust. `TestBroker` can serve a faulty certificate, but a sound certificate combined with the wrong trust on the client side is a different mistake, and a deployment makes it easily by leaving the CA setting empty. Take a good broker and a `caFile` of "". Today no test makes that combination. With the new case the client falls back to the system's CAs, which do not know the test CA, so the outcome must show a last error of -1, no confirmed topics and a `probeId` of -1, with `acceptedClients()` at 0.

The other trust case uses a CA generated in the test's own folder, which did not sign the broker's certificate. I assert that this file exists first, because otherwise a missing file could cause the refusal and the case would pass for the wrong reason. At the end the same broker is tried with its own CA and must accept exactly one client, which proves that the CA file alone made the difference.

The third gap is what comes after a refusal. A client that has failed twice has a back-off pending and a kept error, and neither should stand in the way of a corrected configuration. To test that, something has to run after the outcome is taken and before the client is reset, so `connectTo` gets an optional callback that receives the manager. The states are copied before it runs, so `expectRefused` still judges only the refused part.

I considered calling `connect` on the client a second time with changed settings. That would depend on when the client reads its port and CA settings, which would still have to be checked. Copying `parameters()`, changing `port` and `caFile`, and passing the result to the manager's `connectTo` rests on documented behaviour: different parameters make a new session, and the running attempt chain ends. The handler must then be called once without an error, the good broker must log one client, and the expired one must log none.

The same callback improves the recording test. At present it requires at least two connections, all of which are made before any message could be offered. With the callback it waits for a third one. For an attempt sequence of first try, retry, probe, next retry, the present `ASSERT_GE` is satisfied at 2 and the new one needs 3, so the connection made after the probe is searched for its text too.

That wait needs care, because `peer.connections()` gains an entry as soon as a connection is accepted, before its bytes have been read. Stopping there could leave an empty string that fails `startsWithTlsHandshake`. I therefore also require the manager to be in `Error`, which it reaches only once the third attempt has failed, and by then the peer has recorded the handshake it answered.

I avoid pinning things that I would only be guessing at. The recovery test does not say which state text the delegate hears on the new connection, and the recording test does not say what interval is announced for the later retry. The price is a few more seconds of real time for the extra attempts. Every existing expectation stays, and the only changed bound is the stricter connection count.

@@ -77,11 +77,21 @@
     int successes = 0;
     std::vector<std::string> errors;
     std::vector<std::string> states;
-  };
+    // The manager right after the second refused attempt (or after onConnected).
+    std::optional<JuxMQTTError> lastError;
+    std::size_t confirmedTopics = 0;
+    // What sendData returned for the probe message at that moment.
+    int probeId = 0;
+  };
+
+  static constexpr const char* kProbeTopic = "tls/probe";
+  static constexpr const char* kProbeText = "tls-refusal-probe";
 
   // Logs in with the broker at port, trusting caFile, until the second refused attempt (or
-  // until onConnected, which ends the wait early).
-  Outcome connectTo(int port, const std::string& caFile) {
+  // until onConnected, which ends the wait early). afterwards runs once the outcome is taken
+  // and before the client is reset; what it causes is not part of the outcome.
+  Outcome connectTo(int port, const std::string& caFile,
+                    const std::function<void(JuxMQTTSessionManager&)>& afterwards = {}) {
     platform::HostConfig::setSetting(KoxClient::kMqttPortSetting, std::to_string(port));
     platform::HostConfig::setSetting(KoxClient::kCaFileSetting, caFile);
     auto states = std::make_shared<States>();
@@ -103,8 +113,18 @@
       EXPECT_TRUE(waitFor(
           [&] { return client.mqttManager().state() == JuxMQTTSessionManagerState::Error; }, 15s));
     }
+    if (retried) {
+      JuxMQTTSessionManager& manager = client.mqttManager();
+      EXPECT_TRUE(manager.parameters().tls);
+      EXPECT_EQ(static_cast<int>(manager.parameters().port), port);
+      EXPECT_EQ(manager.parameters().caFile, caFile);
+      out.lastError = manager.lastErrorCode();
+      out.confirmedTopics = manager.effectiveSubscriptions().size();
+      out.probeId = manager.sendData(kProbeText, kProbeTopic, 0, false);
+    }
     settle(500ms);
     out.states = states->states;
+    if (retried && afterwards) afterwards(client.mqttManager());
     KoxClient::resetForTesting();
     return out;
   }
@@ -128,6 +148,11 @@
     for (const char* never : {"connected", "syncing", "reconnected", "disconnected"}) {
       EXPECT_EQ(std::count(out.states.begin(), out.states.end(), never), 0) << never;
     }
+    // The manager agrees: a connection failure, nothing subscribed, no message taken.
+    EXPECT_EQ(out.confirmedTopics, 0u);
+    EXPECT_EQ(out.probeId, -1);
+    ASSERT_TRUE(out.lastError.has_value());
+    EXPECT_EQ(out.lastError->code, kJuxMQTTErrorConnection) << out.lastError->description;
   }
 
   Json run_;
@@ -142,6 +167,33 @@
   const Outcome out = connectTo(broker.info().port, broker.caFile());
   EXPECT_EQ(out.successes, 1);
   EXPECT_NE(std::find(out.states.begin(), out.states.end(), "connected"), out.states.end());
+  EXPECT_EQ(broker.acceptedClients(), 1);
+  // The probe a refused session turns down is taken here.
+  EXPECT_NE(out.probeId, -1);
+}
+
+TEST_F(KoxClientTlsBrokerTest, GoodCertificateIsRefusedWithoutTheCaThatSignedIt) {
+  TestBroker broker("untrusted", ServerCert::Good, false, serviceBrokerAccounts());
+  ASSERT_TRUE(broker.started());
+  const std::string otherCa = makeCertFiles(dir_, ServerCert::Good).ca;
+  // A missing file would be refused for another reason.
+  ASSERT_TRUE(std::filesystem::exists(otherCa));
+  struct Case {
+    const char* name;
+    std::string caFile;
+  };
+  const std::vector<Case> cases = {
+      {"a CA that signed another certificate", otherCa},
+      {"no CA file: the system's CAs", ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expectRefused(connectTo(broker.info().port, tc.caFile));
+    EXPECT_EQ(broker.acceptedClients(), 0);
+  }
+  // The same broker is fine once its own CA is trusted.
+  const Outcome trusted = connectTo(broker.info().port, broker.caFile());
+  EXPECT_EQ(trusted.successes, 1);
   EXPECT_EQ(broker.acceptedClients(), 1);
 }
 
@@ -173,16 +225,49 @@
 TEST_F(KoxClientTlsBrokerTest, RetriesSendOnlyTlsHandshakesToTheSamePort) {
   RecordingPeer peer(std::string("\x20\x02\x00\x00", 4));
   const CertFiles files = makeCertFiles(dir_ + "/certs", ServerCert::Good);
-  const Outcome out = connectTo(peer.port(), files.ca);
+  const Outcome out = connectTo(peer.port(), files.ca, [&](JuxMQTTSessionManager& manager) {
+    // One more attempt after the probe was offered; in Error its bytes are recorded.
+    EXPECT_TRUE(waitFor(
+        [&] {
+          return peer.connections().size() >= 3 &&
+                 manager.state() == JuxMQTTSessionManagerState::Error;
+        },
+        15s));
+  });
   expectRefused(out);
   const auto connections = peer.connections();
-  // The first attempt and the retry both came here, and neither spoke MQTT in clear.
-  ASSERT_GE(connections.size(), 2u);
+  // The first attempt and both retries came here, and none spoke MQTT in clear.
+  ASSERT_GE(connections.size(), 3u);
   for (const std::string& bytes : connections) {
     EXPECT_TRUE(startsWithTlsHandshake(bytes));
     EXPECT_EQ(bytes.find("MQTT"), std::string::npos);
     EXPECT_EQ(bytes.find(user().userId), std::string::npos);
-  }
+    EXPECT_EQ(bytes.find(kProbeText), std::string::npos);
+  }
+}
+
+TEST_F(KoxClientTlsBrokerTest, RefusedManagerConnectsOnceGivenAGoodBroker) {
+  TestBroker expired("expired", ServerCert::Expired, false, serviceBrokerAccounts());
+  TestBroker good("good", ServerCert::Good, false, serviceBrokerAccounts());
+  ASSERT_TRUE(expired.started());
+  ASSERT_TRUE(good.started());
+  std::vector<std::optional<JuxMQTTError>> answers;
+  const auto moveToGood = [&](JuxMQTTSessionManager& manager) {
+    JuxMQTTConnectParameters parameters = manager.parameters();
+    parameters.port = static_cast<std::uint32_t>(good.info().port);
+    parameters.caFile = good.caFile();
+    manager.connectTo(parameters, [&](const std::optional<JuxMQTTError>& error) {
+      answers.push_back(error);
+    });
+    EXPECT_TRUE(waitFor([&] { return !answers.empty(); }, 15s));
+    EXPECT_NE(manager.sendData(kProbeText, kProbeTopic, 0, false), -1);
+    settle(500ms);
+  };
+  expectRefused(connectTo(expired.info().port, expired.caFile(), moveToGood));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers.front().has_value());
+  EXPECT_EQ(good.acceptedClients(), 1);
+  EXPECT_EQ(expired.acceptedClients(), 0);
 }
 
 }  // namespace
